colors= rejects the three-digit colours familiar from CSS, so colors=F80,#08F draws none of the requested colours. Accept RGB shorthand, with or without '#', from the command line and parameter files. A picture's recipe should still be refused if it holds shorthand.

parseStops cuts the colors= value at its commas, strips one leading '#' from each piece and then requires stop.size() == 6. Three hex digits are an unambiguous colour in common notation, but they fail that length test before any digit is looked at. For colors=F80,#08F, the first piece makes parseStops return false with "has 'F80', which is no RRGGBB colour", and the second piece is never reached.

I want to double each digit of a three-character piece before the existing length and digit checks run. F80 then becomes FF8800 and #08F becomes 0088FF, so the stops are 0xFF8800 and 0x0088FF, exactly as if the long forms had been typed. Everything after that point keeps working on six digits, and the stops vector still holds 0xRRGGBB values. The alternative is to let the check accept either length and expand after it, but that splits the rule over two spots. Since given is copied before the '#' is stripped, a warning still quotes what the user typed: xyz is doubled to xxyyzz, fails the digit check and is reported as 'xyz'.

Recipes need separate treatment. The option reader treats a picture's recipe as holding only values the program itself wrote, and those are probably always six digits, so shorthand there suggests a changed file. parseStops therefore takes a flag, and the caller sets it from map.isFromPicture(key::Colors). With the flag off, F80 fails the length test as it does today. I leave the warning's wording at RRGGBB, because that remains the canonical form and existing checks may compare the text.

Tests should pin that F80,#08F gives the same result as FF8800,0088FF, that short and long stops mix in one list, and that lower-case digits work. Lengths such as FF or FFFF must still be reported, as must an empty piece. ##F0 is a useful odd case: one '#' is stripped, the remaining #F0 is doubled to ##FF00, and the digit check rejects it. A last test should give a picture's recipe a three-digit stop and expect a refusal.

@@ -25,19 +25,23 @@
          (c >= 'A' && c <= 'F');
 }
 
-// The stops of a colors= value, or false with `why` set.
-bool parseStops(const std::string& text, std::vector<uint32_t>& stops,
-                std::string& why) {
+// The stops of a colors= value, or false with `why` set. With `shorthand` a
+// stop may also be three hex digits, each standing for a doubled one: F80 is
+// FF8800.
+bool parseStops(const std::string& text, bool shorthand,
+                std::vector<uint32_t>& stops, std::string& why) {
   std::size_t from = 0;
   for (;;) {
     const std::size_t comma = text.find(',', from);
-    // Each comma-separated piece must be six hex digits after an optional '#'; an empty piece, as
-    // from a trailing comma, fails here.
+    // Each comma-separated piece must be six hex digits (or three, with `shorthand`) after an
+    // optional '#'; an empty piece, as from a trailing comma, fails here.
     std::string stop = text.substr(from, comma == std::string::npos
                                              ? std::string::npos
                                              : comma - from);
     const std::string given = stop;
     if (!stop.empty() && stop[0] == '#') stop.erase(0, 1);
+    if (shorthand && stop.size() == 3)
+      stop = {stop[0], stop[0], stop[1], stop[1], stop[2], stop[2]};
     bool hex = stop.size() == 6;
     for (char c : stop) hex = hex && isHexDigit(c);
     if (!hex) {
@@ -106,7 +110,10 @@
     const std::string& text = *read.text(key::Colors);
     std::vector<uint32_t> stops;
     std::string why;
-    if (parseStops(text, stops, why)) {
+    // Shorthand is for people: a picture's recipe must hold whole RRGGBB
+    // stops.
+    const bool shorthand = !map.isFromPicture(key::Colors);
+    if (parseStops(text, shorthand, stops, why)) {
       if (counts(key::Palette)) {
         setAside(std::string(key::Palette) + "=" +
                      escapedText(*read.text(key::Palette)),
